The fuzz target accepts a fully successful chain whether or not the closing "SYST:ERR?" query was sent. Losing that query, which takes one entry out of the test set's error queue, would go unnoticed. A clean run should end with it wherever the library's interface promises it. A clean run of an operation documented without it should not send it. Otherwise, the run should abort like any other broken rule.

The rule in checkChain covers failures and the returned status. As its comment says, the first failing call other than an error-queue read must be the last call and give the result, and with no such call the result must be 0. For a clean run, the final require therefore looks only at status. Zolvane.h promises more: after a fully successful chain, one "SYST:ERR?" query takes one entry out of the error queue. If the library stopped sending that query, stale entries would pile up in the test set and the fuzzer would still be satisfied.

Take Zolvane_2K_SetCellPower(-55.5) on an open session with no faults. The log should hold the write "CALL:POW -55.50DBM\n" and then the query "SYST:ERR?\n". If the query disappeared, the log would hold one successful write with status 0, and the present final require would pass it. Under the new rule, the last event is not an error-queue read, so the run aborts. The opposite mistake is just as invisible today. Zolvane_SetOrig is documented as sending "CALL:ORIG" and returning the status of that write, so an extra query there would silently discard an entry that the caller may want.

Four operations that reach checkChain have no such read according to the header: Zolvane_InitTester, Zolvane_ReleaseTester, Zolvane_ResetTester and Zolvane_SetOrig. I list them by name next to checkChain and treat the remaining operations that reach it as readers. A new field in Operation would also work, but it would touch every row of the table to mark four exceptions. A wrong name in the short list is not dangerous either: that operation would be taken for a reader, and its first clean run would abort.

I require the read to be the last call, and I do not count reads. Zolvane_ConfigCDMA2K has no read of its own, but it finishes with Zolvane_2K_SetRFPort, which is a chain, so it still ends with one. It also runs Zolvane_2K_SetBand, another chain, so more than one read in its log is legitimate. Zolvane_2K_HandOff to the current band goes through Zolvane_2K_SetChannel and then ends with a read, which is the same situation. An exact count would reject correct behaviour, while the last position holds in these cases.

The read's own status must stay irrelevant, because the header says that its answer and status are dropped. The double fails an unscripted query with VI_ERROR_TMO, so a clean chain often ends with a failed read. The check goes through isErrorQueueRead, which I expect to compare only the call and its text, so such a run keeps passing. Runs with a failing step return before the new check, so their treatment does not change. What has to be pinned down is a clean chain with an answered read, one with an unanswered read, and a clean run of each of the four exceptions. The two comments that state the rules have to mention the new one as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: drives the library's operations through the VISA double with answers,
 // faults and arguments the fuzzer chooses, and checks after every operation that the rules
 // held: a failure is never turned into a success nor a success into a failure, nothing is sent
-// after a failing step, a failed fetch stores nothing, a successful one stores what the C
+// after a failing step, a clean chain ends with its error-queue read, a failed fetch stores
+// nothing, a successful one stores what the C
 // library's strtod makes of the answer (never a NaN), every message ends with its own line feed
 // and every read is bounded. AddressSanitizer and
 // UndefinedBehaviorSanitizer watch the memory; a broken rule aborts.
@@ -244,8 +245,22 @@
 };
 static_assert(sizeof kOperations / sizeof kOperations[0] == 37);
 
+// The operations held to the chain's rule that are documented without an error-queue read: they
+// open, close or reset the session, or send one write and return its status.
+constexpr const char *kWithoutErrorRead[] = {"Zolvane_InitTester", "Zolvane_ReleaseTester",
+                                             "Zolvane_ResetTester", "Zolvane_SetOrig"};
+
+bool endsWithErrorRead(const Operation &op) {
+  for (const char *name : kWithoutErrorRead) {
+    if (std::strcmp(op.name, name) == 0) return false;
+  }
+  return true;
+}
+
 // The chain's rule: the first failing call other than an error-queue read is the last call and
-// its status is the result; with none, the result is 0.
+// its status is the result; with none, the result is 0 and the last call is the error-queue
+// read, whatever that read's own status (an operation documented without one sends none).
+// Reads are not counted: an operation made of several chains sends one for each.
 void checkChain(const Operation &op, const std::vector<vd::Event> &ev, int status) {
   if (ev.empty()) {
     const bool refused = op.mayRefuse && status == ZOLVANE_ERROR_INV_PARAMETER;
@@ -263,6 +278,15 @@
     return;
   }
   require(status == 0, "a run without a failing step did not return 0", op.name, status);
+  if (endsWithErrorRead(op)) {
+    require(isErrorQueueRead(ev.back()), "a clean chain did not end with the error-queue read",
+            op.name, status);
+    return;
+  }
+  for (const vd::Event &e : ev) {
+    require(!isErrorQueueRead(e), "an error-queue read where none is documented", op.name,
+            status);
+  }
 }
 
 void checkRead(const Operation &op, const std::vector<vd::Event> &ev, int status, double before) {
